The reconnect tests show an unplugged device being connected again, but only after a single unplugging, with the device back after a couple of tries. A wait that ended too early, or one that kept counting from an earlier unplugging, would pass unnoticed. Please cover a device that returns in the last half minute of the five, and the same again after a second unplugging. Also cover a device that returns while another ZEV is plugged in, and the user connecting the same device through the finder during the wait, which must end it. The existing checks stay.

The first test unplugs the connected device, waits until the window reports that it is waiting, lets two open attempts go by and plugs the device in again. That proves the basic path, but only for one wait and only near its start. The header comment also promises that nothing happens after five minutes, so the length of the wait is part of the behaviour, and this test does not come near its end.

The limit therefore needs a check from its inner side. If the window gave up after one minute instead of five, a test that moves the clock past five minutes would still be satisfied, and so would the first test, which needs only two attempts. The missing check is that the window still tries, and still connects, shortly before the limit.

The second gap is the start of the wait. The window's policy object remembers when the device was seen gone, and that moment has to be renewed at each unplugging. With one unplugging per connection through the finder, a start time that survives a successful automatic reconnection could go unseen. A user with a loose cable unplugs more than once in a session, so this case is realistic.

I cover both gaps with one test that repeats the same steps twice. After each unplugging it moves clockAhead on by kFiveMinutes minus kHalfAMinute, which is 300000 - 30000 = 270000 ms. It then asks for two more FT_OpenEx calls, expects the window to be waiting still, and plugs the device in. In the second round the window's clock is at least 540000 ms past the first unplugging. A start time kept from the first round would put that well beyond 300000 ms, so the window would give up, whereas a renewed one leaves about 30000 ms.

The half minute is a deliberate margin. Real time keeps running under the simulated offset, because the fixture's clock is the system tick count plus clockAhead. Two attempts at one per second and the reconnection take a few seconds, and each helper is bounded by a timeout of 5000 ms or the default 3000 ms. A margin of one second would sit closer to the limit but could fail on a slow machine.

The same test checks the tool tip in both rounds with TipForNow, because a second wait must announce its own end. TipForNow reads the local time and not the shifted clock, and the first test already compares the tip in that way. I therefore look at the tip right after the unplugging. Once the device is connected again, the tip must be empty and the wait over, in both rounds.

The next case is a second ZEV. The name of the longer test says that nothing happens for another device, which is the negative half. The positive half is that the window still picks its own device when both are there. The new test plugs in ZV200002 during the wait, lets two attempts pass, and expects the window to be waiting with the other device closed. Then it plugs in kZev and expects that one open and the other still closed. ExpectControls(true) also compares the state panel with the item text of ZV100001, so a link to the wrong device cannot pass.

The last case is the user being quicker than the window: the device is back, and the user connects it through the finder. The policy is meant to stop on any connection through the finder, to this device or another, and the same device deserves its own check. The fixture's Connect already goes through the finder, so calling it a second time is exactly the user's action. I call it directly after sim.Plug, with no message pumping in between, so that the finder is open before the reconnect timer can tick and take the device first.

After that connection the test calls TimerReconnect_Timer itself. If the wait were still active, the tick would try to open a device that is already open, and the FT_OpenEx count would rise. The expected outcome is an unchanged count, the device still open and exactly one "LIST\r" written since the unplugging. ClearWritten runs before the device is plugged in, as the first test does, so the command from the first connection does not count.

I considered making the finder case a sixth entry in the Way enumeration. That loop is about ways in which the device stays unconnected, and this case ends with the device connected, so the shared checks after the switch would probably need exceptions. Separate tests keep the loop's meaning intact and give each failure a name of its own.

The new tests repeat three steps that the file already spells out: unplug and wait until the window notices, count further open attempts, and plug in and wait for the link. I turn the Reconnect alias into a small fixture derived from PrincipalSession that holds these steps as UnplugAndWait, TriedSince and PlugAgain. They return bool, so callers keep using ASSERT_TRUE and stop at the line that failed. The first test and the loop's tried lambda use them too, with the same conditions and time limits: 3000 ms for noticing and connecting, 5000 ms for attempts.

The existing expectations stay as strict as they are. In the first test, opens is still read before the unplugging, so the condition remains at least opens + 2 calls. In the loop, tried(n) still means at least opens + n calls. The header comment gains a sentence on the length of the wait, on other devices being plugged in and on the finder ending the wait, since it serves as the summary of what these tests pin down.

@@ -2,17 +2,18 @@
 // again is connected as a connect does, the session going on; nothing happens after Desconectar, for
 // another device, while the finder is open, after five minutes (the window's clock moved on) or after an
 // open refused for another reason than "not found". The finder's list and snapshot stay untouched.
+// The wait lasts the whole five minutes, counted anew from each unplugging, whatever other device is
+// plugged in; connecting the same device through the finder ends it.
 #include "tests/wine/support/principal_session.h"
 
 #include <gtest/gtest.h>
 
 using namespace testsupport;
 
-using Reconnect = PrincipalSession;
-
 namespace {
 
 constexpr std::uint64_t kFiveMinutes = 5 * 60 * 1000;
+constexpr std::uint64_t kHalfAMinute = 30 * 1000;
 
 // The tool tip for a wait that starts now, at this minute or the one before (the minute may turn while
 // the test looks).
@@ -24,6 +25,23 @@
            tip == console::WaitingTip(serial, before / 60, before % 60);
 }
 
+class Reconnect : public PrincipalSession {
+protected:
+    // The connected device unplugged, and seen gone by the window.
+    bool UnplugAndWait() {
+        return sim.Unplug(kZev) && PumpUntil([&] { return principal.WaitingForDevice(); });
+    }
+    // At least n more opens than the count given.
+    bool TriedSince(unsigned long opens, unsigned long n) {
+        return PumpUntil([&] { return sim.Calls("FT_OpenEx") >= opens + n; }, 5000);
+    }
+    // The device plugged again, and opened by the window.
+    bool PlugAgain() {
+        sim.Plug(kZev, SimDriver::kZevDescription);
+        return PumpUntil([&] { return sim.IsOpen(kZev); }, 3000);
+    }
+};
+
 } // namespace
 
 TEST_F(Reconnect, TheSameDevicePluggedAgainIsConnectedAndTheSessionGoesOn) {
@@ -31,17 +49,15 @@
     const std::wstring shown = principal.ConsoleText();
     const auto snapshot = app.catalog.sPrevSerialNumbers;
     const unsigned long enumerations = sim.Calls("enumeration"), opens = sim.Calls("FT_OpenEx");
-    ASSERT_TRUE(sim.Unplug(kZev));
-    ASSERT_TRUE(PumpUntil([&] { return principal.WaitingForDevice(); }));
+    ASSERT_TRUE(UnplugAndWait());
     ExpectControls(false);
     EXPECT_TRUE(TipForNow(principal.WaitingTip(), L"ZV100001")) << Narrow(principal.WaitingTip());
     // Tried while it is away, and still waited for.
-    ASSERT_TRUE(PumpUntil([&] { return sim.Calls("FT_OpenEx") >= opens + 2; }, 5000));
+    ASSERT_TRUE(TriedSince(opens, 2));
     EXPECT_TRUE(principal.WaitingForDevice());
 
     sim.ClearWritten(kZev);
-    sim.Plug(kZev, SimDriver::kZevDescription);
-    ASSERT_TRUE(PumpUntil([&] { return sim.IsOpen(kZev); }, 3000));
+    ASSERT_TRUE(PlugAgain());
     ExpectControls(true);
     ASSERT_TRUE(WaitForReply(L"puerto=23"));
     EXPECT_TRUE(principal.ConsoleText().starts_with(shown)) << "the console keeps its text";
@@ -52,6 +68,48 @@
         << "the finder's list and snapshot are not touched";
 }
 
+TEST_F(Reconnect, TheWaitLastsTheFiveMinutesAndASecondUnpluggingStartsItAfresh) {
+    Connect();
+    // The second wait is still on when more than five minutes have passed since the first unplugging.
+    for (const int wait : {1, 2}) {
+        SCOPED_TRACE(wait);
+        ASSERT_TRUE(UnplugAndWait());
+        EXPECT_TRUE(TipForNow(principal.WaitingTip(), L"ZV100001")) << Narrow(principal.WaitingTip());
+        clockAhead += kFiveMinutes - kHalfAMinute;
+        ASSERT_TRUE(TriedSince(sim.Calls("FT_OpenEx"), 2)) << "still tried in the last half minute";
+        EXPECT_TRUE(principal.WaitingForDevice());
+        ASSERT_TRUE(PlugAgain());
+        ExpectControls(true);
+        EXPECT_EQ(std::pair(principal.WaitingForDevice(), principal.WaitingTip()), std::pair(false, std::wstring()));
+    }
+}
+
+TEST_F(Reconnect, TheDeviceIsConnectedAgainWithAnotherOnePluggedIn) {
+    Connect();
+    ASSERT_TRUE(UnplugAndWait());
+    sim.Plug("ZV200002", "ZEV WiFi Server B");
+    ASSERT_TRUE(TriedSince(sim.Calls("FT_OpenEx"), 2));
+    EXPECT_EQ(std::pair(principal.WaitingForDevice(), sim.IsOpen("ZV200002")), std::pair(true, false));
+    ASSERT_TRUE(PlugAgain());
+    ExpectControls(true);
+    EXPECT_EQ(std::pair(principal.WaitingForDevice(), sim.IsOpen("ZV200002")), std::pair(false, false));
+}
+
+TEST_F(Reconnect, ConnectingTheSameDeviceThroughTheFinderEndsTheWait) {
+    Connect();
+    ASSERT_TRUE(UnplugAndWait());
+    sim.ClearWritten(kZev);
+    // No message is handled between the two: the finder is open before the window's next try.
+    sim.Plug(kZev, SimDriver::kZevDescription);
+    Connect();
+    ExpectControls(true);
+    EXPECT_EQ(std::pair(principal.WaitingForDevice(), principal.WaitingTip()), std::pair(false, std::wstring()));
+    const unsigned long opens = sim.Calls("FT_OpenEx");
+    principal.TimerReconnect_Timer();
+    EXPECT_EQ(std::tuple(sim.Calls("FT_OpenEx"), sim.IsOpen(kZev), Written()),
+              std::tuple(opens, true, std::string("LIST\r")));
+}
+
 TEST_F(Reconnect, NothingHappensAfterDesconectarForAnotherDeviceWhileTheFinderIsOpenOrOnceTheWaitIsOver) {
     enum Way { Desconectar, OtherDevice, FinderOpen, FiveMinutes, OpenRefused };
     for (const Way way : {Desconectar, OtherDevice, FinderOpen, FiveMinutes, OpenRefused}) {
@@ -59,9 +117,7 @@
         sim.Plug(kZev, SimDriver::kZevDescription);
         Connect();
         const unsigned long opens = sim.Calls("FT_OpenEx");
-        const auto tried = [&](unsigned long n) {
-            return PumpUntil([&] { return sim.Calls("FT_OpenEx") >= opens + n; }, 5000);
-        };
+        const auto tried = [&](unsigned long n) { return TriedSince(opens, n); };
         if (way == OpenRefused)
             sim.Fail("FT_OpenEx", d2xx::FT_DEVICE_NOT_OPENED, 1, 1);
         ASSERT_TRUE(sim.Unplug(kZev));
